The fill scenario sends two undos back to back and looks at the buffer only afterwards, so it would still pass if Ctrl+D and Ctrl+R were recorded as a single undo step. It should show that each fill is undone by its own step, that redo brings the fills back one at a time, and that the grid follows the buffer both ways.

The fill scenario performs two edits, Ctrl+D down the qty column and Ctrl+R into the note column, and then sends SCI_UNDO twice inside one act. Only after both messages does it compare the buffer with SMALL. That catches a fill that takes too many undo steps, because two undos would then leave part of it behind. It does not catch the opposite fault, where both fills end up in one step. Nothing in the scenario redoes the fills, and nothing checks what the grid displays after the undos.

Suppose the two fills were merged into one undo step. With the present lines, the first SCI_UNDO already restores "gamma,3,third", the second has presumably nothing left to undo, and the comparison with SMALL passes. Once the buffer is checked between the undos, the first one must leave "gamma,1,third", the state after Ctrl+D alone. The merged step would give "gamma,3,third" there, and the scenario would report a failure. When the fills are separate steps, the last row goes from "gamma,1,1" to "gamma,1,third" to "gamma,3,third", and two redos take it back through the same states.

I keep this inside the existing scenario, because the buffer already holds exactly the two edits whose history matters, and a new scenario would repeat the whole setup. Undo is sent straight to the view here, so I send redo the same way with Scintilla's SCI_REDO, which is message 2011. Posting Ctrl+Y instead would bring focus and the host's key mapping into a check that is about undo steps. The two filled buffers are now each expected more than once, so they become the named strings filledDown and filledRight, which means the undo and redo checks compare with the same bytes as the fills themselves.

The grid did not make these undo and redo changes itself, so it may refresh a little after the buffer changes. The expect step polls its condition for up to 3000 ms by default, so no fixed pause is needed. I read the qty and note cells of the last row together: they should read "3,third" after both undos and "1,1" after both redos. That row changes in both columns, so one that is stale in either column fails the check, and the failure text shows what the grid holds. I deliberately leave the grid unchecked between the two undos, because the buffer comparison is what separates the steps.

The check that two undo steps restore SMALL stays under its present name, and so do the two checks on the fills. The scenario now ends with the buffer filled instead of restored. That should be harmless, because the driver marks both views' documents unmodified before it asks the host to close. The redo checks rely on nothing writing to the buffer after the undos, since a write would discard the redo history. The grid should only read at that point, and if it ever did write, the first redo check would fail and expose it.

@@ -48,6 +48,8 @@
 // Scintilla's undo message, sent straight to the view, so the undo does not depend on the focus or
 // on the keys the host maps.
 constexpr UINT SCI_UNDO = 2176;
+// Scintilla's redo message, sent to the view in the same way.
+constexpr UINT SCI_REDO = 2011;
 
 // The in-place editor, over a cell or a title.
 HWND gridEditor() {
@@ -418,6 +420,10 @@
     // Cell (0, 2) is alpha's qty, and two Shift+Down reach gamma's, so Ctrl+D copies alpha's 1
     // into both. Shift+Right then adds the note column, and Ctrl+R copies each row's qty, now 1,
     // into its note.
+    const std::string filledDown = "name,qty,note\nalpha,1,first\nbeta,1,second\ngamma,1,third\n";
+    const std::string filledRight = "name,qty,note\nalpha,1,1\nbeta,1,1\ngamma,1,1\n";
+    // The qty and note the grid shows for gamma, a row that both fills change.
+    const auto lastRow = [] { return listCellText(2, 2) + L"," + listCellText(2, 3); };
     return {
         openPanel(),
         expect("the grid shows the document's three rows", [] { return listItemCount() == 3; }),
@@ -425,19 +431,24 @@
         pressKey("extend the range down with Shift+Down", VK_DOWN, SHIFT),
         pressKey("and again", VK_DOWN, SHIFT),
         pressKey("press Ctrl+D", 'D', CTRL),
-        expectDocument("the first row's qty fills the range down, nothing else changed",
-                       "name,qty,note\nalpha,1,first\nbeta,1,second\ngamma,1,third\n"),
+        expectDocument("the first row's qty fills the range down, nothing else changed", filledDown),
         pressKey("extend the range right with Shift+Right", VK_RIGHT, SHIFT),
         pressKey("press Ctrl+R", 'R', CTRL),
-        expectDocument("the first column's values fill the range right",
-                       "name,qty,note\nalpha,1,1\nbeta,1,1\ngamma,1,1\n"),
-        act("undo twice in the editor", [] {
-            // Exactly two undos: if either fill took more than one undo step, the buffer would not
-            // yet be SMALL.
-            SendMessageW(currentView(), SCI_UNDO, 0, 0);
-            SendMessageW(currentView(), SCI_UNDO, 0, 0);
-        }),
+        expectDocument("the first column's values fill the range right", filledRight),
+        // The buffer is checked after each undo: if a fill took more than one undo step, it would
+        // not be back yet, and if both fills shared one, the first undo would already give SMALL.
+        act("undo once in the editor", [] { SendMessageW(currentView(), SCI_UNDO, 0, 0); }),
+        expectDocument("one undo takes back only the fill to the right", filledDown),
+        act("undo a second time in the editor", [] { SendMessageW(currentView(), SCI_UNDO, 0, 0); }),
         expectDocument("two undo steps take both fills back", SMALL),
+        expect("the grid follows the undo of the fills", [=] { return lastRow() == L"3,third"; },
+               [=] { return "the last row shows \"" + utf8(lastRow()) + "\""; }),
+        act("redo once in the editor", [] { SendMessageW(currentView(), SCI_REDO, 0, 0); }),
+        expectDocument("one redo brings back only the fill down", filledDown),
+        act("redo a second time in the editor", [] { SendMessageW(currentView(), SCI_REDO, 0, 0); }),
+        expectDocument("two redo steps bring both fills back", filledRight),
+        expect("the grid follows the redo of the fills", [=] { return lastRow() == L"1,1"; },
+               [=] { return "the last row shows \"" + utf8(lastRow()) + "\""; }),
     };
 }
 
